The example-school tests hold project files to account for damage: truncated copies must be refused with one "Dateifehler" message and leave no classes behind. The stream format has no such check. It is only tested with intact files, and always read as plain master data, so nothing shows that a truncated stream file is refused as cleanly, or that the plan header is honoured. Please hold stream files of both example schools to the same truncation rules, and check that a master-data file is refused where a plan file is expected while one with the plan header is accepted.

TruncatedCopiesFailCleanly reads an example's bytes, writes 60 shortened copies of them and passes each copy to OpenProject. A copy that still opens is tolerated, a refused one must carry exactly one "Dateifehler" message and leave no classes, and more than 50 of the 60 must be refused. That is a good check, but it is tied to OpenProject and to a file called cut.sch. The stream format has nothing comparable: StreamFileRoundTrip writes a stream file, reads it whole with the last argument false, and compares the data.

The gap matters because the stream reader makes the same promise as the project reader. ReadStreamFile documents that data is empty unless the outcome is Ok, and a token fault is reported under the title "Dateifehler". The reader parses a long sequence of counts and items, so a file that ends early is the most natural way to catch it returning half-loaded master data. A regression there would pass today's tests, because they only give it complete files.

The rules for a shortened copy are identical for both formats, so I want them in one place. Copying the loop into a second test would be quicker to write, but the seed, the tolerance for copies that still open and the threshold of 50 could then drift apart. I turn the existing body into a function template, ExpectCutCopiesRefused, which takes the bytes, a name for the shortened copy and a callable that opens a path. ProjectReadResult and StreamReadResult are unrelated types, but both have outcome and data, which is all the loop uses, so a template with auto for the result is enough.

The template returns void because it contains an ASSERT_EQ, and GoogleTest's fatal assertions need a void function. Such an assertion leaves only the helper, not the calling test. That is harmless if the call is the last statement of each test, so I keep it there. GoogleTest still reports the failure under the running test's name, which tells me which format and which example broke.

The project-file test must not become weaker. It passes the same example bytes, the same name cut.sch and the same OpenProject call, and the generator still starts at 2024, so it draws the same 60 lengths as now. For a content of 1000 bytes, Below gives lengths from 0 to 999, so a copy is always shorter than the whole. The threshold also stays: 51 refusals pass and 50 fail, before and after.

For the stream format I open the example, write it with WriteStreamFile and pass those bytes to the helper. Suppose the written file is cut in the middle of its class list. Under the present tests no reader ever sees such a file. With the new test ReadStreamFile receives it, and the result must be one "Dateifehler" message and an empty Klassen. A cut that removes only the final line break may still open, and so probably may one that falls exactly before an optional rules part. The existing allowance covers both, and in a file with a full school such positions are rare enough that more than 50 refusals remains a safe expectation.

The second half of the gap is the planExpected argument. With false, any header word is accepted, so the round trip cannot show whether the header is examined at all. I add a test that writes the example under the default header "stamm" and reads it with true. That must fail with one message titled "Datei - Fehler", the title documented for the wrong kind of file, and leave no classes. The different title is useful, because it separates this refusal from one caused by damaged content. I check the title and not the sentence, since the wording is less important here.

A refusal alone would also be satisfied by a reader that rejects everything when planExpected is true. So the same test writes the same data with kPlanKopf, reads it with true, and expects success, the header "plan" and data equal to the original. That file has no plan section, which is fine for this purpose: ReadStreamFile reads the master data and leaves whatever follows to its caller. The plan section itself is a separate subject and needs a real plan, so I leave it out.

In StreamFileRoundTrip I also expect back.header to equal kStammKopf, so that the word the plan check depends on is pinned where the ordinary file is read. The comment at the top of the file speaks only of opening and of unchanged round trips, so it should mention refusals too. Nothing in the program needs to change, because every new expectation follows from what the readers and the writer already promise in their headers. Both example schools run through the new tests, since they use the same ExampleSchool fixture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped example schools: they open, and every file format gives them back unchanged.
+// The shipped example schools: they open, every file format gives them back unchanged, and a
+// damaged or wrong kind of file that is refused leaves no classes behind.
 #include "files/ProjectFile.h"
 #include "files/StreamFile.h"
 #include "plan/Random.h"
@@ -47,6 +48,7 @@
     // The last argument is false because this file holds only master data and no plan.
     StreamReadResult back = ReadStreamFile(first, DefaultFileOps(), false);
     ASSERT_TRUE(back.outcome.Ok);
+    EXPECT_EQ(back.header, kStammKopf);
     EXPECT_EQ(back.data, r.data);
     const std::string second = dir.File("b.sdt");
     ASSERT_TRUE(WriteStreamFile(back.data, second, DefaultFileOps()).Ok);
@@ -55,18 +57,20 @@
     EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
 }
 
-TEST_P(ExampleSchool, TruncatedCopiesFailCleanly) {
-    const std::string bytes =
-        test::ReadFileBytes(SourcePath(std::string("examples/") + GetParam()));
+// Writes truncated copies of `bytes` to a file called `name` and reads each with `open`, which
+// takes the path and returns a result with `outcome` and `data`. The rules for a refused copy are
+// the same for every file format.
+template <typename Open>
+void ExpectCutCopiesRefused(const std::string& bytes, const std::string& name, Open open) {
     TempDir dir;
-    const std::string cut = dir.File("cut.sch");
+    const std::string cut = dir.File(name);
     // The fixed seed gives the same 60 cut lengths on every run, so a failure can be reproduced.
     Random rng(2024);
     int failed = 0;
     for (int i = 0; i < 60; ++i) {
         const std::size_t n = rng.Below(static_cast<int>(bytes.size()));
         test::WriteFileBytes(cut, bytes.substr(0, n));
-        const ProjectReadResult r = OpenProject(cut, DefaultFileOps());
+        const auto r = open(cut);
         // A cut copy that still opens is allowed. A refused one must report exactly one
         // "Dateifehler" message and leave no classes behind.
         if (!r.outcome.Ok) {
@@ -80,6 +84,46 @@
     EXPECT_GT(failed, 50);
 }
 
+TEST_P(ExampleSchool, TruncatedCopiesFailCleanly) {
+    ExpectCutCopiesRefused(
+        test::ReadFileBytes(SourcePath(std::string("examples/") + GetParam())), "cut.sch",
+        [](const std::string& path) { return OpenProject(path, DefaultFileOps()); });
+}
+
+TEST_P(ExampleSchool, TruncatedStreamFilesFailCleanly) {
+    const ProjectReadResult r =
+        OpenProject(SourcePath(std::string("examples/") + GetParam()), DefaultFileOps());
+    ASSERT_TRUE(r.outcome.Ok);
+    TempDir dir;
+    const std::string whole = dir.File("whole.sdt");
+    ASSERT_TRUE(WriteStreamFile(r.data, whole, DefaultFileOps()).Ok);
+    ExpectCutCopiesRefused(
+        test::ReadFileBytes(whole), "cut.sdt",
+        [](const std::string& path) { return ReadStreamFile(path, DefaultFileOps(), false); });
+}
+
+TEST_P(ExampleSchool, PlanHeaderDecidesWherePlanIsExpected) {
+    const ProjectReadResult r =
+        OpenProject(SourcePath(std::string("examples/") + GetParam()), DefaultFileOps());
+    ASSERT_TRUE(r.outcome.Ok);
+    TempDir dir;
+    // A master-data file is intact but of the wrong kind, which has a title of its own.
+    const std::string stamm = dir.File("a.sdt");
+    ASSERT_TRUE(WriteStreamFile(r.data, stamm, DefaultFileOps()).Ok);
+    const StreamReadResult refused = ReadStreamFile(stamm, DefaultFileOps(), true);
+    ASSERT_FALSE(refused.outcome.Ok);
+    ASSERT_EQ(refused.outcome.Messages.size(), 1u);
+    EXPECT_EQ(refused.outcome.Messages[0].Title, "Datei - Fehler");
+    EXPECT_TRUE(refused.data.Klassen.empty());
+    // The same data under the plan header is accepted.
+    const std::string plan = dir.File("a.pdt");
+    ASSERT_TRUE(WriteStreamFile(r.data, plan, DefaultFileOps(), kPlanKopf).Ok);
+    const StreamReadResult accepted = ReadStreamFile(plan, DefaultFileOps(), true);
+    ASSERT_TRUE(accepted.outcome.Ok);
+    EXPECT_EQ(accepted.header, kPlanKopf);
+    EXPECT_EQ(accepted.data, r.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSchool,
                          ::testing::Values("gymnasium.sch", "grossschule.sch"));
 
